In the animation details area, folding the commands branch or the state changes branch does not last. As soon as a description is shown again, for the same animation or another one, both branches are open again. Anyone comparing animations by their state changes has to fold a long command list at every step. A folded commands or state changes branch should stay folded from one description to the next until the user opens it again. On first use everything is open, as today, and the individual StateID branches keep opening with each description.

The cause is the last step of filling the tree: `tree_->expandAll()` runs unconditionally once a description has been built. It opens every branch that has children and takes no account of what the user did with the previous description. The items are probably created anew each time, so the view has nothing of its own to carry the folding over. The area therefore offers a fold control whose effect disappears at the next refresh.

Two branches deserve a memory: the one held in `commands` and the one held in `changes`. They exist in every description with the same meaning, so folding one is a statement about what the user wants to see in general. A StateID branch belongs to one animation's state changes, and the same number under another animation leads to different dispatches. Folding one of those says little about the next animation, so I leave them to `expandAll()`.

The simplest idea is to look at the old items before they are discarded and copy their expanded state. I don't trust that, because the area can also be empty when no animation is described, and then there is no old item to ask. An animation without commands has a similar problem: its branch has no children, so its expanded state is not a reliable record of the user's choice. The choice has to live outside the items and change when the user folds or opens something.

The tree already reports those moments through `itemCollapsed` and `itemExpanded`, so I connect both to a small helper, `KeepFold`. The state itself goes into dynamic properties on the tree, `CommandsFold` and `StateChangesFold`. Ordinary members would be the more usual home, but they would change the class declaration for what is a private detail of the view. Each of the two items carries the name of its property under a new role, `kFoldRole`, next to the existing object and position roles. An item without that role, such as a StateID branch, gives an empty name and is ignored.

The order at the end of `Show` matters. `expandAll()` still runs first, and only afterwards does `RestoreFold` give the item its role and collapse it if its property is true. Because the items have no role while `expandAll()` runs, any expansion signal from that call cannot be mistaken for the user opening a branch. Collapsing the item in `RestoreFold` may emit `itemCollapsed`, but that only writes true over true.

Take a user who folds the state changes branch of one animation and then selects another. Today the second description ends in `expandAll()`, so its state changes are open. With the change, folding sets `StateChangesFold` to true, and after the second `expandAll()` that branch is collapsed while the commands branch stays open, because `CommandsFold` was never set. An unset property converts to false, so the first description opens fully, just as it does now.

A second case is folding the commands branch, passing over an animation that has no commands, and arriving at one that has three. Collapsing the childless branch in the middle either does nothing or repeats the value true, so the third description still comes up with its commands folded. If the user then opens the branch, `itemExpanded` stores false and later descriptions show it open. The choice lasts as long as the widget does; I don't write it to any settings, since a new window starting fully open is reasonable.

A test should collapse each of the two branches through `Tree()`, call `Show` with another description, and check that only the collapsed branch is folded. It should repeat this with an empty `Show` in between, and with a description whose branch has no children. It should also expand the branch again and check that the next description leaves it open, and that a folded StateID branch does open again. `Lines()` probably walks the items whether or not they are folded, so its result should stay the same, which is worth one check with a folded branch.

@@ -1,5 +1,6 @@
 #include "ui/AnimDetails.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -12,7 +13,26 @@
 
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
+// On a section whose folding is kept: the name of the tree's property that holds it.
+constexpr int kFoldRole = Qt::UserRole + 2;
 constexpr int kSpeedDecimals = 4;
+
+// Properties of the tree, true while the user keeps that section folded. They outlive the
+// items, which are made anew for every description.
+constexpr char kCommandsFold[] = "CommandsFold";
+constexpr char kStateChangesFold[] = "StateChangesFold";
+
+// Notes that item was folded or opened; only the sections with a kFoldRole are kept.
+void KeepFold(QTreeWidget* tree, const QTreeWidgetItem* item, bool folded) {
+    const QByteArray property = item->data(0, kFoldRole).toByteArray();
+    if (!property.isEmpty()) tree->setProperty(property.constData(), folded);
+}
+
+// Ties a new section to its property and folds it when the user left it folded.
+void RestoreFold(QTreeWidget* tree, QTreeWidgetItem* section, const char* property) {
+    section->setData(0, kFoldRole, QByteArray(property));
+    if (tree->property(property).toBool()) tree->collapseItem(section);
+}
 
 QString Number(int64_t n) {
     return QString::number(n);
@@ -55,6 +75,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_);
+    // What the user folds stays folded in the descriptions that follow.
+    connect(tree_, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { KeepFold(tree_, item, true); });
+    connect(tree_, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { KeepFold(tree_, item, false); });
     // itemActivated comes from a double-click (or the style's click) and from Enter.
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const QVariant object = item->data(0, kObjectRole);
@@ -123,7 +148,11 @@
         }
     }
     if (d.Truncated) Add(nullptr, QLatin1String("More state changes and dispatches not shown"));
+    // Everything opens but the sections the user keeps folded. They are tied to their
+    // properties only after expandAll, so that it never counts as the user opening them.
     tree_->expandAll();
+    RestoreFold(tree_, commands, kCommandsFold);
+    RestoreFold(tree_, changes, kStateChangesFold);
 }
 
 QStringList AnimDetails::Lines() const {
